The board lifecycle test can pass without checking what it claims. When the second game is left, nothing first confirms that it is still under way with steps pending, so finding none afterwards may prove nothing. The old and new boards are told apart by address, which can be reused once a board is destroyed. The sound and log counts are taken after the stale solo-play pause slot is called, so anything it does at once goes unnoticed. A board that disappears during play crashes the test. Please make these checks able to fail, and have such a disappearance reported as a failure.

The purpose of this test is to show that a game which is restarted or left stops acting. Most of its checks have the form "nothing is pending" or "nothing changed", and such a check means something only if there was something to stop and the comparison starts at the right moment. In several places one of these conditions is missing, so a real regression could go through unnoticed.

The clearest case is the exit. Before the restart, the test asserts that the first game is not finished, presses the board button if there is one, and asserts that `pendingOf(firstOwners)` is above 0. Before `exitGame()`, it only calls `playFor(2000)` and collects the owners of the second board. If that game had no timer waiting at that moment, the later expectation that `pendingOf(secondOwners)` is 0 would hold even if leaving cancelled nothing.

I could copy the first game's preparation to the exit, but then the two copies could drift apart again. One helper in the fixture, `playIntoTheMiddle`, suits both places better. It plays for the given time, requires the game to be started and not finished, presses the board button where the HUD has one, and requires at least one pending timer under the board's two owners. The press matters on a board that may have no running clock, because a new pattern on its way gives that game something to cancel. The durations stay at 6500 ms and 2000 ms.

The second weakness is identity. After the restart the test asserts `ASSERT_NE(second, first)`, but by then the scene manager has probably destroyed the first board, so `first` is a dangling pointer. An allocator may give the same address to a later board. The comparison could then fail for a correct restart. In the quiet loop the mistake goes the other way, because `ASSERT_EQ(board(), second)` would accept a rebuilt board that happens to land at the old address.

Owners do not have this problem. `App::newOwner()` hands out an increasing number, so a value is not reused within one App. The scene has one owner and its game has another, and the test already collects both for the timer counts. I therefore compare those. After the restart, both the scene owner and the game owner must differ from the first pair, and `stillOn` tells whether the loaded board still has a given pair. For illustration, suppose the first pair is 20 and 22 and the second pair is 31 and 33. If a rebuilt board with owners 40 and 42 reused the address of `second`, the present loop would accept it, whereas `stillOn` compares 40 and 42 with 31 and 33 and returns false.

The third weakness is the order of steps around the solo-play slot. The test calls `qdwSoloPlayPause` and only then reads the number of sound lines and the size of the log. Suppose the log holds 40 sound lines and the stale slot wrongly plays one sound immediately. The present code stores 41, waits 20000 ms, finds 41 again and passes. If the count is taken before the call, the test stores 40, later finds 41 and fails. The same reasoning applies to `logLines`. The comment there already says that the slot does nothing, so this order only makes the test hold the program to that statement.

I keep the `if` around the slot. An empty slot is also a legitimate state after leaving, and calling an empty `std::function` would throw. The shown scene needs no change, since `shownScene` is read before the slot is called and compared after the wait.

The fourth weakness is in `playFor`, which dereferences `board()` after each frame without checking it. If a regression makes the board leave in the middle of play, the result is undefined behaviour and most likely a crash that hides the results of the remaining boards. I record the owners at the start of the call and assert `stillOn` after each step, which covers both a missing board and a replaced one. A fatal assertion returns only from the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a null pointer.

There is also a gap in time. The timers of the first game are counted once, immediately after the restart. A leftover callback could schedule new work under an old owner a few frames later, and that single count would not see it. I add the same count to each frame of the quiet loop, and I count the timers of both games once more after the final 20000 ms wait. The owners are plain values, so this is safe after the boards themselves are gone.

The comment on the restart says that the new game begins from its countdown, yet nothing there checks this. I add an expectation that the second game has not started once the scene change settles. The countdown constant is 7200 ms, and the scene change is probably far shorter than that, so this should hold for each mode. It also gives meaning to the later statement that the board goes through its countdown before play.

I considered stronger conditions for the middle of play, such as a positive score or glue on the first glue board. Both depend on which moves the picker finds and on the rules of each mode, so they could fail for reasons unrelated to the lifecycle. Pending timers are exactly what restarting and leaving must cancel, and that makes them the right precondition. The helper counts the scene's timers together with the game's, just as the existing check does, so it does not claim that a particular drop or bomb is waiting.

The parameterised test itself is what has to pin this down, so no separate case is needed. A restart or an exit that leaves a timer behind, a board replaced during the quiet period, and a stale slot that makes a sound at once should each make it fail. The existing checks of the dealt grid, the score, the glue and the `qdwSoloPlayInProgress` flag keep their present meaning, and the pointer comparisons are replaced by the stricter owner comparisons.

@@ -40,13 +40,24 @@
     return n;
   }
 
+  // What a board schedules under: the scene's owner, then its game's.
+  std::vector<eng::Owner> ownersOf(PlayScene& b) { return {b.owner(), b.game().owner()}; }
+  // Whether the loaded board is still the one with these owners. An owner is never handed out twice,
+  // while a new board may get the address of one that was destroyed.
+  bool stillOn(const std::vector<eng::Owner>& owners) {
+    PlayScene* b = board();
+    return b && ownersOf(*b) == owners;
+  }
+
   // Plays a move and presses the Unlock Switch every second, so that drops, refills, bombs and glue
-  // all have steps pending when the game is cut short.
+  // all have steps pending when the game is cut short. Fails when the board goes in the meantime.
   void playFor(std::int64_t ms) {
+    const std::vector<eng::Owner> owners = ownersOf(*board());
     eng::Random player(5);
     std::int64_t until = app.clock().nowMs() + ms;
     while (app.clock().nowMs() < until) {
       app.step();
+      ASSERT_TRUE(stillOn(owners)) << "the board went at " << app.clock().nowMs() << " ms";
       PlayScene& b = *board();
       if (app.clock().frame() % 30 == 0)
         if (auto m = modestest::pickMove(b.game(), player)) {
@@ -58,6 +69,21 @@
         device.tapCentre(*b.hud().unlockSwitch());
     }
   }
+
+  // Plays on to where a restart or an exit has something to cut short: the game is under way and
+  // the board has steps pending.
+  void playIntoTheMiddle(std::int64_t ms) {
+    ASSERT_NO_FATAL_FAILURE(playFor(ms));
+    const std::vector<eng::Owner> owners = ownersOf(*board());
+    ASSERT_TRUE(board()->game().started());
+    ASSERT_FALSE(board()->game().finished());
+    if (eng::Button* reset = board()->hud().boardButton()) {  // a new pattern on its way
+      device.tapCentre(*reset);
+      app.step();
+    }
+    ASSERT_TRUE(stillOn(owners));
+    ASSERT_GT(pendingOf(owners), 0u);
+  }
 };
 
 TEST_P(BoardLifecycleTest, StartingRestartingAndLeavingLeavesNothingOfTheOldGameActing) {
@@ -67,22 +93,20 @@
   ASSERT_NE(board(), nullptr);
   device.runUntil(app.clock().nowMs() + kCountdownMs);
   ASSERT_TRUE(board()->game().started());
-  playFor(6500);  // past the glue's seed, into its spread
+  ASSERT_NO_FATAL_FAILURE(playIntoTheMiddle(6500));  // past the glue's seed, into its spread
   PlayScene* first = board();
-  ASSERT_FALSE(first->game().finished());
-  if (eng::Button* reset = first->hud().boardButton()) {  // a new pattern on its way
-    device.tapCentre(*reset);
-    app.step();
-  }
-  std::vector<eng::Owner> firstOwners{first->owner(), first->game().owner()};
-  ASSERT_GT(pendingOf(firstOwners), 0u);
+  const std::vector<eng::Owner> firstOwners = ownersOf(*first);
 
   // Restart: a new game on a new board, from its countdown.
   first->restartGame();
   settle();
   PlayScene* second = board();
   ASSERT_NE(second, nullptr);
-  ASSERT_NE(second, first);
+  // Told apart by their owners: the first board is gone, and its address may be in use again.
+  const std::vector<eng::Owner> secondOwners = ownersOf(*second);
+  ASSERT_NE(secondOwners[0], firstOwners[0]);
+  ASSERT_NE(secondOwners[1], firstOwners[1]);
+  EXPECT_FALSE(second->game().started());
   EXPECT_EQ(pendingOf(firstOwners), 0u);
   EXPECT_TRUE(second->game().hooks().borderGlue().empty());
   EXPECT_EQ(second->game().score(), 0);
@@ -93,7 +117,8 @@
   std::int64_t quietUntil = app.clock().nowMs() + kCountdownMs + 4500;
   while (app.clock().nowMs() < quietUntil) {
     app.step();
-    ASSERT_EQ(board(), second);
+    ASSERT_TRUE(stillOn(secondOwners)) << "at " << app.clock().nowMs() << " ms";
+    ASSERT_EQ(pendingOf(firstOwners), 0u) << "at " << app.clock().nowMs() << " ms";
     ASSERT_EQ(second->game().printGrid(), dealt) << "at " << app.clock().nowMs() << " ms";
   }
   EXPECT_TRUE(second->game().started());
@@ -101,8 +126,7 @@
   EXPECT_TRUE(second->game().hooks().borderGlue().empty());
 
   // Leave in the middle of play.
-  playFor(2000);
-  std::vector<eng::Owner> secondOwners{second->owner(), second->game().owner()};
+  ASSERT_NO_FATAL_FAILURE(playIntoTheMiddle(2000));
   second->exitGame();
   settle();
   EXPECT_EQ(board(), nullptr);
@@ -110,14 +134,17 @@
   const std::string shownScene = device.current();
 
   // The solo-play slot the last game filled does nothing now (its board hooks went with it), and
-  // nothing plays, moves or changes screen later.
+  // nothing plays, moves or changes screen later. The counts are taken before the slot is called, so
+  // that what it does at once shows too.
+  const int sounds = device.countLog("### sound");
+  const std::size_t logLines = app.log().lines().size();
   if (lib.soloPlay.qdwSoloPlayPause) lib.soloPlay.qdwSoloPlayPause();
-  int sounds = device.countLog("### sound");
-  std::size_t logLines = app.log().lines().size();
   device.wait(20000);
   EXPECT_EQ(device.countLog("### sound"), sounds);
   EXPECT_EQ(app.log().lines().size(), logLines);
   EXPECT_EQ(device.current(), shownScene);
+  EXPECT_EQ(pendingOf(firstOwners), 0u);
+  EXPECT_EQ(pendingOf(secondOwners), 0u);
   EXPECT_FALSE(lib.soloPlay.qdwSoloPlayInProgress);
 }
 
